The mail message tests change environment variables and do not put them back. TZ stays at whatever zone a test chose, XDG_CONFIG_HOME keeps pointing at /nonexistent, and a QUILLET_MAIL_FROM that was set beforehand is lost. Tests that run later in the same process then see a different environment. The settings check also takes in QUILLET_MAIL_FROM_NAME and QUILLET_NATIONAL_AVERAGE_URL from the developer's shell, so an unusable value there can disturb its result. After each of these tests the variables it changed should be as they were before, and the settings check should not depend on those two.

The fixture's SetUp calls UseZone("UTC"), and UseZone overwrites TZ with setenv and then calls tzset. Nothing records the value that TZ had before. Each test in the fixture therefore starts in a known zone, but the process keeps the last zone chosen, even after the final test has finished.

The settings check has the same flaw in two other variables. It sets XDG_CONFIG_HOME to /nonexistent and never restores it. It sets the variable named by kSenderAddressVariable, which is QUILLET_MAIL_FROM, and afterwards calls unsetenv. That is only a correct clean-up if the variable was unset to begin with. ReadResultsSettings reads the environment afresh at each call, so any later test that calls it in this process gets the altered values.

The check also takes in more of the environment than it controls. The settings come from the defaults, then from the ini file under XDG_CONFIG_HOME, then from three environment variables, and problems gets one sentence for each value passed over. The check fixes only the sender address. If the shell holds an unusable QUILLET_MAIL_FROM_NAME or QUILLET_NATIONAL_AVERAGE_URL, problems probably gains a second sentence. The check probably compares the whole list, so it would then fail for a reason unrelated to the sender.

Two concrete starting states show the difference. Suppose the process starts with TZ unset and QUILLET_MAIL_FROM set to first@example.org. Under the present lines, a test that only goes through SetUp leaves TZ at UTC, and the settings check leaves QUILLET_MAIL_FROM unset and XDG_CONFIG_HOME at /nonexistent. With the new lines TZ is unset again after each test, QUILLET_MAIL_FROM is first@example.org again, and XDG_CONFIG_HOME has its earlier value or is unset if it had none.

I want the restoring to be automatic, so I put it in a small class, EnvironmentChanges, whose destructor does it. The fixture holds one as a member. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the destructor runs after a failed ASSERT as well. The alternative is to save and restore by hand around the ReadResultsSettings call. That would need the same few lines for each variable, would be skipped if the call threw, and would still leave TZ to be handled separately. A TearDown override could restore the values too, but a class with its own lifetime can also be exercised inside a nested scope, which makes the restoring itself testable.

An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>. std::nullopt means that the variable was not set, and restoring it calls unsetenv and not setenv with an empty string. The same type serves as the argument of Set, which lets a test remove a variable for its duration. The pointer from std::getenv may become invalid once the environment changes, so Set copies the text into the map before it calls Put.

A test may change the same variable more than once. UseZone does so whenever a test calls it, because SetUp has already set TZ. Only the value from before the first change is worth keeping. The map's emplace gives exactly that, since it does nothing when the name already has an entry. With an assignment in its place, the second call would record UTC as the earlier value and the destructor would restore the wrong zone.

The time zone needs one more step than the other variables. Changing TZ alone may leave the C library converting with the zone that it read earlier, so tzset has to follow the restoring as well as the setting. I call it in Put, which both Set and the destructor go through. The call is superfluous for the other variables but harmless, and a special case for the name TZ would only add a branch. UseZone stops being static because it now works on the member; a TEST_F body can call it as before.

In the settings check I replace both setenv calls with Set, drop the unsetenv, and unset the sender name and national average variables. The sender address then stays set until the test ends and not just until the settings have been read. What follows probably only builds a message from MailParts, whose sender defaults are constants in the header, so the longer lifetime should not matter there.

A new test should pin down the three ways in which restoring could go wrong. It sets the sender address to first@example.org and unsets the sender name, then changes the address twice, the name once and TZ to EST5 in an inner scope. Afterwards the address must be first@example.org and not second@example.org, the name must be unset and not empty, and a message built from Plain() must carry the Date line 14:10:13 +0000. The last check covers tzset, which a look at TZ alone would miss. The file's opening comment mentions only the fixed zone, so I add a sentence on the restoring.

@@ -5,7 +5,8 @@
  * Non-ASCII subjects and sender names become UTF-8 encoded words, folded to lines of at most 78
  * characters. The body is made UTF-8 with LF line ends. MailtoAddress is checked for its
  * percent-encoding, and ReadResultsSettings for its fallback sender. SetUp fixes the time zone to
- * UTC so the Date header is predictable.
+ * UTC so the Date header is predictable. Environment variables that a test changes get their
+ * earlier values back when it ends.
  */
 #include "output/MailMessage.h"
 
@@ -14,20 +15,53 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace
 {
+// Changes environment variables for as long as it lives: the destructor gives each one its earlier
+// value back, or unsets it when it had none.
+class EnvironmentChanges
+{
+  public:
+    ~EnvironmentChanges()
+    {
+        for (const auto& [name, value] : before)
+            Put(name, value);
+    }
+
+    // Without a value the variable is unset.
+    void Set(const std::string& name, const std::optional<std::string>& value)
+    {
+        const char* const now = std::getenv(name.c_str());
+        // emplace leaves an entry alone that is already there, so the value before the first change stays.
+        before.emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+        Put(name, value);
+    }
+
+  private:
+    static void Put(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+        // tzset makes a new TZ take effect for local-time conversion in this process.
+        tzset();
+    }
+
+    std::map<std::string, std::optional<std::string>> before;
+};
+
 class MailMessageTest : public ::testing::Test
 {
   protected:
+    EnvironmentChanges environment;
+
     void SetUp() override { UseZone("UTC"); }
-    static void UseZone(const char* zone)
-    {
-        // tzset makes the new TZ take effect for local-time conversion in this process.
-        setenv("TZ", zone, 1);
-        tzset();
-    }
+    void UseZone(const char* zone) { environment.Set("TZ", zone); }
 
     static quillet::MailParts Plain()
     {
@@ -106,6 +140,25 @@
         ASSERT_TRUE(message);
         EXPECT_NE(message->find(c[1]), std::string::npos) << *message;
     }
+}
+
+TEST_F(MailMessageTest, EnvironmentIsPutBackAfterChanges)
+{
+    environment.Set(quillet::kSenderAddressVariable, "first@example.org");
+    environment.Set(quillet::kSenderNameVariable, std::nullopt);
+    {
+        EnvironmentChanges inner;
+        inner.Set(quillet::kSenderAddressVariable, "second@example.org");
+        inner.Set(quillet::kSenderAddressVariable, "third@example.org");
+        inner.Set(quillet::kSenderNameVariable, "Test Sender");
+        inner.Set("TZ", "EST5");
+    }
+    EXPECT_STREQ(std::getenv(quillet::kSenderAddressVariable), "first@example.org");
+    EXPECT_EQ(std::getenv(quillet::kSenderNameVariable), nullptr);
+    // The conversion to local time is back in UTC too, not only the variable.
+    const auto message = quillet::BuildMailMessage(Plain());
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->find("\nDate: Tue, 08 Dec 2026 14:10:13 +0000\n"), std::string::npos) << *message;
 }
 
 TEST_F(MailMessageTest, LineBreaksAndNulInHeaderFieldsAreRefused)
@@ -308,10 +361,12 @@
         }
     }
     // The settings pass such a sender over, and say where it came from.
-    setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
-    setenv(quillet::kSenderAddressVariable, "pr\u00fcfung@schule.example", 1);
+    environment.Set("XDG_CONFIG_HOME", "/nonexistent");
+    environment.Set(quillet::kSenderAddressVariable, "pr\u00fcfung@schule.example");
+    // Values from the developer's shell could add problems of their own.
+    environment.Set(quillet::kSenderNameVariable, std::nullopt);
+    environment.Set(quillet::kNationalAverageVariable, std::nullopt);
     const quillet::ResultsSettings settings = quillet::ReadResultsSettings();
-    unsetenv(quillet::kSenderAddressVariable);
     // The unusable sender from the environment is replaced by kMailSenderAddress and reported,
     // quoted, among the problems.
     EXPECT_EQ(settings.senderAddress, quillet::kMailSenderAddress);
